The printed menu day report gets only the evaluation, the listing and the diet norms. The analysed day also knows how many persons it was divided by, which meals counted at which share, each meal's dishes and how the energy splits over the day, but a report template cannot show any of this. Let a template show these through optional text objects: MDPersons, MDMeals, MDDishes1 to MDDishes6 and MDEnergy1 to MDEnergy3, with "—" where a meal or energy figure has nothing to show. Templates without these objects must print as they do now.

FillMenuDayReport reads the diet norms and then calls FillMenuReport with four things: the report, the evaluation, the listing and the norms. The MenuDayAnalysis it receives holds more than that. It has the meal lists, the shares with their ticks, the divisor inside the analysis and the optional mealEnergyShares. The energy shares reach the report only through DietNormsOf, as figures to be judged against limits, and the divisor is not passed on as a figure of its own. A reader of the printout therefore sees intakes per person without seeing how many persons were assumed.

All the data is already in memory when the report is filled, so no query or new parameter is needed. The gap lies in the last step, which is also the step that the weekly menu window and the report command share. If I fill the extra objects there, both get them without any change to their calls.

I considered extending FillMenuReport instead. It takes an evaluation, a listing and norms, and it knows nothing of meal lists or shares, so it would need a wider signature and a changed header for data that only a MenuDayAnalysis carries. Filling the objects right after that call keeps the knowledge of the day's structure beside the code that builds the day. The order matters: FillMenuReport is the step that probably loads the template, and texts set before loading would be lost. I put that reason in a comment, because the order looks arbitrary otherwise.

The objects have to be optional. ReportTemplate::setText returns false when the template has no such object, so I can ignore its result and a template without these names prints as before. That is deliberately unlike the lettered nutrient objects, whose absence ends the action with a message. A site that has adapted its template should not lose its report because this feature arrives. A template that happens to use one of the new names already would now have it filled, which is why I give them all the MD prefix.

For the persons I use the analysis's divisor and do not add up head counts again. AnalyseMenu sets it from formed->persons, so it is exactly the number the intakes are divided by. It can be fractional for a single age, because it is then a sum of equivalents. With equivalents of 9 and 10.8 the divisor is about 19.8 in long double, and formatting it with ten significant digits gives "19.8". Today a template holding {{MDPersons}} prints nothing there, and {{MDPersons|text}} prints the default "text"; with the new lines both print "19.8". A whole number of children, such as 45, prints as "45" without trailing zeros.

The counted meals should follow the same rule as the listing, so I take them from MealsInListing, which requires a tick and a non-empty list. If breakfast at 20 percent and lunch at 30 percent are the ticked meals with lines, MDMeals reads "早餐20%、午餐30%". A ticked dinner without lines is left out, and so is an unticked meal that does have lines. The percentages are the shares held in the day, so they match what the analysis was given.

Dishes need a little care because a MenuLine is one ingredient, not one dish. A lunch with lines for "米饭", "青菜炒肉" and "青菜炒肉" must read "米饭、青菜炒肉", so each name is taken once, in the order of its first line. I trim the names before comparing and skip blank ones. A meal that does not count shows "—", as does a counted meal whose lines have no dish name. Numbering from 1 to 6 follows the meal order, with breakfast as MDDishes1.

The energy shares come in three groups: breakfast with the morning snack, lunch with the afternoon snack, and dinner with the evening snack. They are stored unrounded, so I round them once with RoundTo2 and print two decimals with a percent sign. A share of 45.678 becomes "45.68%". When the list has no energy the optional is empty, and all three objects show "—" instead of a misleading zero.

Escaping needs no work here, since ReportTemplate escapes every value it is given, so a dish name containing "<" is safe. Every object is set on each call, including those that show "—", so filling the same report again with another day leaves no text of the earlier day behind. The norms are still read first, so their failure message still ends the action before any of these texts is set.

A test should build a MenuDayAnalysis with a repeated dish, an unticked meal that has lines and a ticked empty meal, fill a template that contains the new objects, and check each text. It should also cover an empty mealEnergyShares and a fractional divisor such as 19.8. One more case should fill a template without any of the new names and check that nothing fails and the rendered text is unchanged.

@@ -3,13 +3,16 @@
  * and the number of persons: for one age it uses the typed boy and girl equivalents, and for "全部"
  * it uses the stored head counts of ages 2 to 6. It then loads the foods. AnalyseMenuDay adds the
  * meals' energy shares and the printed listing, AnalyseStoredDay first reads the lines and head
- * counts from the database, and FillMenuDayReport turns an analysed day into the report. Each
+ * counts from the database, and FillMenuDayReport turns an analysed day into the report, with the
+ * day's persons, meals, dishes and energy shares for the templates that have objects for them. Each
  * database step is wrapped in FailOnDbError with its own sentence, so any failure ends the action.
  */
 #include "menu/menu_analysis.h"
 
 #include "analysis/diet_norm_store.h"
+#include "analysis/energy_source_rules.h"
 #include "analysis/intake_store.h"
+#include "analysis/meal_rules.h"
 #include "analysis/nutrient_store.h"
 #include "data/messages.h"
 #include "data/user_action.h"
@@ -17,6 +20,55 @@
 #include "menu/menu_store.h"
 
 QString NoPersonsMessage() { return QStringLiteral("            没有加入人数!                     "); }
+
+namespace {
+
+// The parts one after another, or "—" when there are none.
+QString JoinedOrDash(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral("、"));
+}
+
+// "19.8", "45": ten digits are enough for any head count and hide the binary tail of a sum.
+QString PersonsText(long double persons) { return QString::number(static_cast<double>(persons), 'g', 10); }
+
+// The dishes of a meal in the order of their first lines. A dish has one line per ingredient
+// and is named once.
+QString DishesText(const std::vector<MenuLine>& lines) {
+  QStringList dishes;
+  for (const MenuLine& line : lines) {
+    const QString dish = line.dish.trimmed();
+    if (!dish.isEmpty() && !dishes.contains(dish)) dishes.append(dish);
+  }
+  return JoinedOrDash(dishes);
+}
+
+// "45.68%", or "—" when the day has no energy to share out.
+QString EnergyShareText(const std::optional<MealGroupShares>& shares, int group) {
+  if (!shares) return QStringLiteral("—");
+  return QString::number(RoundTo2((*shares)[group]), 'f', 2) + QLatin1Char('%');
+}
+
+// The optional objects of the report; a template without them is left as it is:
+//   MDPersons              the persons the intakes are divided by;
+//   MDMeals                the meals counted with their shares, "早餐20%、午餐30%";
+//   MDDishes1 … MDDishes6  the dishes of each meal, "—" for a meal that is not counted;
+//   MDEnergy1 … MDEnergy3  the energy shares of the three meal groups.
+void SetMenuDayObjects(ReportTemplate& report, const MenuDayAnalysis& day) {
+  report.setText(QStringLiteral("MDPersons"), PersonsText(day.analysis.divisor()));
+  const std::array<bool, kMealCount> counted = MealsInListing(day.lists, day.shares);
+  QStringList meals;
+  for (int m = 0; m < kMealCount; ++m) {
+    if (counted[m]) meals.append(QStringLiteral("%1%2%").arg(MealName(m)).arg(day.shares.percent[m]));
+    report.setText(QStringLiteral("MDDishes%1").arg(m + 1),
+                   counted[m] ? DishesText(day.lists[m]) : QStringLiteral("—"));
+  }
+  report.setText(QStringLiteral("MDMeals"), JoinedOrDash(meals));
+  for (int g = 0; g < 3; ++g) {
+    report.setText(QStringLiteral("MDEnergy%1").arg(g + 1), EnergyShareText(day.mealEnergyShares, g));
+  }
+}
+
+}  // namespace
 
 IntakeAnalysis AnalyseMenu(Database& db, const QString& ageGroup, long double boyEquivalent,
                            long double girlEquivalent, std::vector<IntakeRow> rows) {
@@ -51,6 +103,7 @@
   IntakeAnalysis analysis;
   analysis.setSumsRetinol(false);
   analysis.setStandard(formed->standard);
+  // The report prints this divisor as the day's persons.
   analysis.setDivisor(formed->persons);
   FailOnDbError(QStringLiteral("打开食物库出错"), [&] { LoadIntakeRows(db, analysis, std::move(rows)); });
   return analysis;
@@ -103,4 +156,6 @@
   const std::vector<DietNormRow> norms = FailOnDbError(
       QStringLiteral("读取膳食评价标准出错"), [&] { return DietNormsOf(db, day.analysis, day.mealEnergyShares); });
   FillMenuReport(report, day.analysis.evaluation(), day.listing, norms);
+  // Only now: FillMenuReport loads the template, and texts set before that would be lost.
+  SetMenuDayObjects(report, day);
 }
